`write` can choose only one encoding and one line ending. A byte-order mark in UTF-8 or mixed line endings are therefore lost on the way through the tool, and `text` has no option that shows them. `write` also replaces characters that the encoding lacks without saying so.

Wanted: `text --form` reports the mark, the UTF-16 byte order and the ending of each line. `write --like FILE` saves as FILE is saved, with `--encoding` and `--line-ending` taking precedence. `write --refuse-missing` fails with the error `missingCharacters` instead of substituting. Without these options the answers stay as they are.

`runWrite` passes four things to `TextFile::write`: the text, the path, an encoding that defaults to UTF-8 and a line ending that defaults to "lf". That call uses the short overload, which supplies a default `WriteOptions`. The library can do more than this: `WriteOptions` holds `EncodingOptions`, with an optional `FileForm` and a choice between substituting and refusing missing characters. The tool reaches neither of them, so two documented behaviours of saving cannot be exercised from the command line.

The reading side has the matching gap. `TextFile::Contents` carries a `form` that says whether the file began with a byte-order mark, which byte order its UTF-16 has, and how its lines end. `textOptions` offers `--line-starts` and `--suggestion` beside the encoding, but nothing that prints the form. Even if `write` kept the form, a script could not ask the tool what was found.

A small file shows the loss. Take UTF-8 with a mark, holding `a`, CR LF, `b`, LF: three bytes of mark, three for the first line and two for the second, so 8 in total. Its text in memory is `a`, LF, `b`, LF. If I write that text with `--encoding 4 --line-ending crlf`, the result has no mark and two CR LF breaks, and the answer says 6 bytes. No combination of today's two options gives the 8 bytes back.

With the new lines, `text --form` answers for this file with `hasByteOrderMark` true, `utf16Order` null and `lineEndings` as `["crlf","lf"]`. `write OUT --like` with that file then takes the encoding, the usual line ending and the form from it. The two breaks of the text match the two recorded endings, so the mixed order is passed on and the answer should be 8 bytes.

I prefer naming a model file to spelling the form out in options. A mark would be an easy switch, but the ending of every line would need a list on the command line, and the UTF-16 order would need another value. A model file covers all three, and it corresponds to what an editor does when it opens a file and saves it again. Because the model is read before anything is written, it may also be the output file itself.

I collect the decision in `saveFormOf`, which returns a `SaveForm` with encoding, line ending and optional form, or the `ReadError` of the model. Without `--like` it returns UTF-8 and "lf" where the options are silent, and no form, which are the values `runWrite` passes today. If the model cannot be read, `runWrite` returns `answerOf` for that error, so the caller gets the same kind of answer that other commands give for an unreadable file.

An explicit option has to win over the model, and for line endings that takes more than replacing one value. If the form still held a mixed order, `--line-ending lf` could be contradicted by it. So whenever the option is given, I replace the recorded endings with `LineEndings::uniform` for the chosen ending.

The same replacement is needed when standard input has another number of breaks than the model. The recorded order has one entry for each break, and I see no sensible assignment once the counts differ, because the tool does not know which lines were changed. Every line then gets the model's usual ending. `text.lineCount() - 1` is the right number to compare with, since a rope counts its breaks plus one and `LineEndings` counts breaks as the rope does.

An explicit encoding needs similar care. The mark and the byte order describe the model's own encoding. If the model is UTF-8 without a mark and the user asks for `--encoding 10`, which is `TextEncoding::utf16`, keeping `hasByteOrderMark` false could produce UTF-16 in the machine's order with nothing to say which order that is. When the encodings differ, I therefore clear `utf16Order` and set the mark only for `TextEncoding::utf16`, which is the one encoding that gets a mark without any form.

Refusing missing characters is a separate switch and not a consequence of `--like`. Substitution is what `write` does today, and scripts may depend on it. With the text `€` and `--encoding 5`, which is ISO Latin 1, the present call writes `?` and answers with 1 byte. With `--refuse-missing` the same input answers with the error `missingCharacters` and the message from the library. The switch is useful together with `--like`, because a Latin 1 model easily meets UTF-8 input that it cannot hold.

The error branch has to change for this to be useful. At present it compares the code with `inapplicableEncodingError` and calls everything else `notWritable`, which would make a refused character look like a problem with the file system. `nameOfWriteError` gives `missingCharactersError` its own name and leaves the other two names as they are. The description still comes from `result.error().message`.

For the report, `namesOf` must treat the two representations of `LineEndings` separately. The `order()` rope is empty when all lines end alike, and `onlyOne` is meant for endings that are not mixed. So the function walks the rope with a `RopeCursor` in the mixed case and otherwise repeats the shared name as often as `count()` says. A file without breaks gives an empty array. I report `utf16Order` as the number and not the display name, because that number can be given back to `--encoding`.

The result is a nested `form` object that appears only when it is asked for, so the default answer of `text` gains no key. The list has one entry for each break and can be long for a large file, but `--line-starts` already has that property and is also opt-in. The header comment needs new wording, since it describes `write` as taking only a chosen encoding and line ending.

Tests should pin the round trip first: the 8-byte file above, written again with `--like`, must come out byte for byte the same, and so should a big-endian UTF-16 file with a mark. Further cases are a text with one more break than the model, `--line-ending lf` against a mixed model, `--encoding 10` against a UTF-8 model without a mark, and a model that does not exist. The `€` example belongs there with and without `--refuse-missing`. How the library treats a form with a mark but no byte order for `TextEncoding::utf16` still has to be checked; I expect the machine's order, as without a form.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "Command.h"
 
+#include "Files/LineEndings.h"
 #include "Text/LineIndex.h"
 
 #include <QFile>
@@ -16,8 +17,10 @@
 namespace {
 
 // Provides the file commands: "text" reports what reading a file gives, in a given or the default
-// encoding; "write" saves standard input with a chosen encoding and line ending; "line-starts"
-// lists where the lines of a UTF-8 file begin; "copy-name" gives the path a copy would get. It
+// encoding, and on request the file's form; "write" saves standard input with a chosen encoding and
+// line ending, or with those and the form of another file, and substitutes or refuses characters
+// that the encoding lacks; "line-starts" lists where the lines of a UTF-8 file begin; "copy-name"
+// gives the path a copy would get. It
 // also defines the shared helpers that read a file as strict UTF-8 and turn read failures into the
 // JSON error answer, with the error's kind name, description and recovery suggestion. Line endings
 // are mapped to and from "lf", "crlf" and "cr" through one table.
@@ -72,6 +75,33 @@
         starts.append(qint64(start));
     }
     return starts;
+}
+
+// One name for each line break, in the order of the lines.
+QJsonArray namesOf(const LineEndings &endings)
+{
+    QJsonArray names;
+    if (endings.isMixed()) {
+        RopeCursor order(endings.order());
+        for (qsizetype line = 0; line < endings.count(); ++line) {
+            names.append(nameOf(LineEnding(order.at(line))));
+        }
+        return names;
+    }
+    // Endings that are all alike are kept as their number only, without an order.
+    const QString shared = nameOf(endings.onlyOne(LineEnding::lf));
+    for (qsizetype line = 0; line < endings.count(); ++line) {
+        names.append(shared);
+    }
+    return names;
+}
+
+QJsonObject objectOf(const FileForm &form)
+{
+    // The byte order is a number that --encoding takes; null when the form holds none.
+    return {{u"hasByteOrderMark"_s, form.hasByteOrderMark},
+            {u"utf16Order"_s, form.utf16Order ? QJsonValue(qint64(*form.utf16Order)) : QJsonValue()},
+            {u"lineEndings"_s, namesOf(form.lineEndings)}};
 }
 
 std::optional<TextEncoding> encodingOption(const Arguments &arguments)
@@ -104,7 +134,67 @@
     if (arguments.has(u"line-starts")) {
         answer[u"lineStarts"_s] = lineStartsOf(contents->text);
     }
+    if (arguments.has(u"form")) {
+        answer[u"form"_s] = objectOf(contents->form);
+    }
     return answer;
+}
+
+// How "write" saves its text.
+struct SaveForm {
+    TextEncoding encoding = TextEncoding::utf8;
+    LineEnding lineEnding = LineEnding::lf;
+    // None for the normal form.
+    std::optional<FileForm> form = std::nullopt;
+};
+
+// What the options say; what they leave open is taken from the file given with --like, else it is
+// the default. Fails when that file cannot be read.
+Result<SaveForm, TextFile::ReadError> saveFormOf(const Arguments &arguments, const Rope &text)
+{
+    const auto givenEncoding = encodingOption(arguments);
+    // Any given name was checked by isLineEndingName while parsing.
+    const auto endingName = arguments.value(u"line-ending");
+    const auto givenEnding = endingName ? lineEndingNamed(*endingName) : std::nullopt;
+    const auto model = arguments.value(u"like");
+    if (!model) {
+        return SaveForm{.encoding = givenEncoding.value_or(TextEncoding::utf8),
+                        .lineEnding = givenEnding.value_or(LineEnding::lf),
+                        .form = std::nullopt};
+    }
+    const auto contents = TextFile::read(*model);
+    if (!contents) {
+        return tl::make_unexpected(contents.error());
+    }
+    const TextEncoding encoding = givenEncoding.value_or(contents->encoding);
+    const LineEnding lineEnding = givenEnding.value_or(contents->lineEnding);
+    FileForm form = contents->form;
+    // Mark and byte order belong to the file's own encoding. In another one the text gets a mark
+    // only where it would have one without a form, too.
+    if (encoding != contents->encoding) {
+        form.hasByteOrderMark = encoding == TextEncoding::utf16;
+        form.utf16Order = std::nullopt;
+    }
+    // The endings of the single lines fit only a text with as many breaks.
+    const qsizetype breaks = text.lineCount() - 1;
+    if (givenEnding || form.lineEndings.count() != breaks) {
+        form.lineEndings = LineEndings::uniform(lineEnding, breaks);
+    }
+    return SaveForm{.encoding = encoding, .lineEnding = lineEnding, .form = form};
+}
+
+// Only the codes that TextFile documents for encodings are told apart; every other failure is
+// reported as notWritable.
+QString nameOfWriteError(int code)
+{
+    switch (code) {
+    case TextFile::inapplicableEncodingError:
+        return u"inapplicableEncoding"_s;
+    case TextFile::missingCharactersError:
+        return u"missingCharacters"_s;
+    default:
+        return u"notWritable"_s;
+    }
 }
 
 QJsonObject runWrite(const Arguments &arguments)
@@ -119,15 +209,19 @@
     if (!text) {
         return {{u"error"_s, u"undecodable"_s}, {u"description"_s, u"Standard input is not UTF-8 text."_s}};
     }
-    // Defaults to "lf"; any given name was checked by isLineEndingName while parsing, so ending
-    // has a value here.
-    const auto ending = lineEndingNamed(arguments.value(u"line-ending").value_or(u"lf"_s));
-    const auto result = TextFile::write(Rope(*text), path, encodingOption(arguments).value_or(TextEncoding::utf8), *ending);
+    const Rope rope(*text);
+    const auto save = saveFormOf(arguments, rope);
+    if (!save) {
+        return answerOf(save.error());
+    }
+    TextFile::WriteOptions options;
+    options.encoding.form = save->form;
+    if (arguments.has(u"refuse-missing")) {
+        options.encoding.missingCharacters = TextFile::MissingCharacters::refused;
+    }
+    const auto result = TextFile::write(rope, path, save->encoding, save->lineEnding, FileCalls::system(), options);
     if (!result) {
-        // Only the encoding error code is told apart; every other failure is reported as
-        // notWritable.
-        const bool isEncoding = result.error().code == TextFile::inapplicableEncodingError;
-        return {{u"error"_s, isEncoding ? u"inapplicableEncoding"_s : u"notWritable"_s}, {u"description"_s, result.error().message}};
+        return {{u"error"_s, nameOfWriteError(result.error().code)}, {u"description"_s, result.error().message}};
     }
     // The size is read back from the written file, in bytes.
     return {{u"bytes"_s, QFileInfo(path).size()}};
@@ -152,8 +246,13 @@
 }
 
 constexpr OptionRow encoding = {u"encoding", u"NUMBER", isNumber};
-constexpr auto textOptions = std::to_array<OptionRow>({encoding, {u"line-starts"}, {u"suggestion"}});
-constexpr auto writeOptions = std::to_array<OptionRow>({encoding, {u"line-ending", u"lf|crlf|cr", isLineEndingName}});
+constexpr auto textOptions = std::to_array<OptionRow>({encoding, {u"line-starts"}, {u"suggestion"}, {u"form"}});
+constexpr auto writeOptions = std::to_array<OptionRow>({
+    encoding,
+    {u"line-ending", u"lf|crlf|cr", isLineEndingName},
+    {u"like", u"FILE"},
+    {u"refuse-missing"},
+});
 
 constexpr auto rows = std::to_array<CommandRow>({
     {u"text", u"FILE", textOptions, u"what opening the file gives", runText},
